The action half of a rule's description names every tag of the rule, however many there are, while a long list of plain conditions in the other half already ends in "and 2 more". A rule with many tags therefore gets a description too long for its one line. The tag list should be cut the same way: up to three tags by name, the others as a count. Blank and exactly repeated tags should neither appear nor be counted, and a rule with only blank tags should show no tag text. The conditions half should read as it does today.

The two halves of a rule's description treat long lists differently. In ifClause, a conditions text that is one plain list is split at ", ", and when it has more than shownPieces pieces, only the first three are kept and the remainder becomes a number. In taggedSuffix there is no such limit. It returns nothing for an empty list and otherwise joins all tags with ", ", so the text grows with every tag.

The header describes the result as a one-line description, with both halves joined by an arrow. Cutting the first half gains little if the second half can run on without a bound. The constant shownPieces already expresses how many items fit, so what is missing is its use for tags.

I could copy the cutting expression from ifClause into taggedSuffix, but then the wording "and N more" and the arithmetic would exist twice and could drift apart. I prefer one helper, shownList, which takes a QStringList and returns the joined text, cut when it is too long. It belongs next to shownPieces in the anonymous namespace, because no other file needs it and the header stays as it is.

Another route would be to join the tags and run the result through the same splitting that ifClause does. That would be wrong for a tag that itself contains ", ", because it would count as two. Tags arrive as a list, so the helper should work on the list, and only ifClause, which receives finished text, should split. For the same reason the test for " and " and " or " must stay in ifClause. It protects a conditions text whose commas may separate more than list items, and a tag named "bed and breakfast" must not stop the tag list from being cut.

Once there is a limit, it matters what takes up a place. Today the tags {"work", "", "tax", "work"} give " · tagged work, , tax, work". With a plain cut they would give "work, , tax and 1 more", where an empty name uses one of the three places and the count announces a tag that is already shown. So I filter first, in a small function shownTags that keeps the given order, skips a tag that is blank after trimming and skips one that is already kept. The same input then reads " · tagged work, tax".

I compare tags case-sensitively, so "Work" and "work" remain two tags. Nothing here says that they mean the same, and hiding one of them would be a guess. I also use trimmed() only to recognise a blank tag and show every other tag exactly as it was given. The emptiness test in taggedSuffix has to look at the filtered list instead of the argument. Otherwise a list holding only "" would still produce " · tagged " with nothing after it, as it does now.

For an ordinary long list, take {"work", "tax", "2025", "paid", "home"}. The present code returns " · tagged work, tax, 2025, paid, home". With the shared helper, rest is 5 - 3 = 2, and the result is " · tagged work, tax, 2025 and 2 more". With exactly three tags, rest is 0 and all of them are named. A fourth tag gives "and 1 more", which matches what the comment on shownPieces already promises for conditions.

The conditions half must not change its output. "Extension is pdf, docx, txt, md" splits into four pieces and still becomes "Extension is pdf, docx, txt and 1 more" before the "if " prefix. Since shownList joins a short list with the same ", " at which the text was split, a text with three pieces or fewer comes back unchanged. That also makes the separate check for a comma unnecessary: without one, split returns a single piece and the join returns the same text. An empty conditions text gives a single empty piece and therefore an empty string, so the isEmpty() branch that follows still returns "if ".

The comments need attention as well. The one on shownPieces should say that the limit holds for conditions and tags, and the opening comment of the file should mention that a long tag list is cut like a plain list of conditions. The signatures of ifClause and actionText stay the same, so the rules page compiles as before, and only its tag text differs for rules with more than three tags or with blank or repeated ones.

A test should pin the boundary through actionText: three tags named in full, four ending in "and 1 more", and five ending in "and 2 more". It should also cover a list with a blank and a repeated tag, a list with only blank tags, which must give no suffix at all, and one tag containing ", " among four, to show that tags are counted as list entries. The existing table for ifClause remains the check that the conditions half reads as before.

@@ -2,8 +2,9 @@
  * Builds the short texts shown for a rule from plain strings, counts and dates, and checks a
  * remembered choice against the valid ones. A rule's description comes in two halves: an if clause
  * shortened from a finished conditions summary, and an action clause put together from verb, path
- * and tags. The usage line takes its age from `ago`, which counts calendar days, while the
- * staleness test measures elapsed time. The caller passes in the current time.
+ * and tags. A long tag list is cut the same way as a plain list of conditions: the first few are
+ * named and the others counted. The usage line takes its age from `ago`, which counts calendar
+ * days, while the staleness test measures elapsed time. The caller passes in the current time.
  */
 #include "engine/RuleLine.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Three pieces are shown as they are; a fourth turns the end into "and 1 more".
+// The limit for conditions and tags alike. Three pieces are shown as they are; a fourth turns the
+// end into "and 1 more".
 constexpr qsizetype shownPieces = 3;
+
+// The pieces joined by commas, cut after shownPieces: "pdf, docx, txt and 2 more". A piece may
+// contain a comma itself and still counts as one.
+QString shownList(const QStringList& pieces)
+{
+    const QString comma = QStringLiteral(", ");
+    const qsizetype rest = pieces.size() - shownPieces;
+    if (rest <= 0)
+        return pieces.join(comma);
+    return pieces.mid(0, shownPieces).join(comma) + QStringLiteral(" and ") + QString::number(rest)
+        + QStringLiteral(" more");
+}
 
 QString pathText(const QString& destination, const QString& homePath, const std::optional<QString>& subfolder)
 {
@@ -36,11 +50,27 @@
     return text;
 }
 
+// The tags worth a place in the text, in the given order. A blank tag has nothing to show and a
+// repeat says nothing new, so neither may use up a shown place or raise the count of the rest.
+QStringList shownTags(const QStringList& tags)
+{
+    QStringList kept;
+    for (const QString& tag : tags) {
+        // Trimming only finds the blank ones; a kept tag is shown as given.
+        if (tag.trimmed().isEmpty() || kept.contains(tag, Qt::CaseSensitive))
+            continue;
+        kept.append(tag);
+    }
+    return kept;
+}
+
 QString taggedSuffix(const QStringList& tags)
 {
-    if (tags.isEmpty())
+    const QStringList shown = shownTags(tags);
+    // Also reached by a list of nothing but blank tags.
+    if (shown.isEmpty())
         return {};
-    return QStringLiteral(" \u00B7 tagged ") + tags.join(QStringLiteral(", "));
+    return QStringLiteral(" \u00B7 tagged ") + shownList(shown);
 }
 
 } // namespace
@@ -48,17 +78,11 @@
 QString ifClause(const QString& conditionsText)
 {
     QString shortened = conditionsText;
-    const QString comma = QStringLiteral(", ");
     // Only a single list is cut; commas in a text with " and " or " or " may separate more than
     // list items. "Extension is pdf, docx, txt, md" gives four pieces, the first being "Extension
-    // is pdf".
-    if (!conditionsText.contains(QLatin1String(" and ")) && !conditionsText.contains(QLatin1String(" or "))
-        && conditionsText.contains(comma)) {
-        const QStringList pieces = conditionsText.split(comma);
-        if (pieces.size() > shownPieces)
-            shortened = pieces.mid(0, shownPieces).join(comma) + QStringLiteral(" and ")
-                + QString::number(pieces.size() - shownPieces) + QStringLiteral(" more");
-    }
+    // is pdf". A text without a comma is one piece and comes back whole.
+    if (!conditionsText.contains(QLatin1String(" and ")) && !conditionsText.contains(QLatin1String(" or ")))
+        shortened = shownList(conditionsText.split(QStringLiteral(", ")));
     if (shortened.isEmpty())
         return QStringLiteral("if ");
     // The first character may lie outside the basic plane.
